When erase closes the gap it leaves in QVItemRowIndex, it decides whether a later entry stays with a condition that treats wrapped and unwrapped positions separately, and it empties slots in two places. This is hard to check, and a mistake there would lose rows. Please simplify the gap closing so that one rule covers the wrap-around, with the resulting table unchanged.

After erase finds the item's slot, it empties that slot and walks the rest of the run. An entry stays if its home lies cyclically in the interval from just after hole up to next; otherwise it moves back into the hole. The present code tests this with a ternary. When hole <= next, it requires hole < home and home <= next, and when the interval wraps, it requires hole < home or home <= next. Both branches are correct, but a reader has to verify four comparisons and the switch from "and" to "or". A slip in any of them would leave an entry behind a free slot, where a probe no longer reaches it.

The question behind the ternary is simpler: does the entry sit closer to its home than to the hole? The table size is a power of two and the slot numbers are unsigned, so the number of forward steps from one slot to another is the difference masked with mask, whether or not the path wraps. An entry stays exactly when the steps from home to next are fewer than the steps from hole to next. Equality means that home is the hole itself, so the entry must move. I prefer this to merely naming the two halves of the ternary, because that would keep the case split. A small function beside homeOf gives the masked subtraction a name and a place for its explanation.

The emptying can be simplified too. Today the hole is cleared before the loop, and each moved entry's old slot is cleared again, although the next move may overwrite it at once. It is enough to copy entries back and clear only the final hole after the loop. The stale copy does no harm in the meantime, because the loop reads only slots ahead of the hole. The walk must still end at a free slot other than the one being erased. The growth rule probably guarantees this by keeping the table at most half full, and that is worth confirming.

Take 16 slots, so mask is 15, with the hole at 14. An entry at 15 with home 14 moves today because 14 < 14 is false; under the new rule it is 1 step from both, so it moves as well and the hole becomes 15. An entry at 0 with home 0 stays today through home <= next, and the new rule compares 0 steps with 1 and keeps it. If slot 1 then holds an entry with home 15, both rules move it, the new one because 2 < 2 is false. Slot 1 ends up free either way, but the new code clears it once instead of clearing 14, 15 and 1 in turn.

No caller should notice a difference, since the same entries end in the same slots and m_count still drops by one. A test should pin down erasing from a run that crosses the end of the table and then looking up every remaining item. The list sorting test already compares rowOf with a map step by step, which is the right style of check for this.

@@ -27,6 +27,13 @@
 {
     const std::uint64_t key = std::uint64_t(reinterpret_cast<std::uintptr_t>(item)) * 0x9E3779B97F4A7C15ull;
     return std::size_t(key >> 32) & mask;
+}
+
+// Steps a probe takes from one slot forward to another. The mask wraps the difference as it wraps
+// the probe itself: with 16 slots, it is 3 steps from 14 to 1.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
 }
 
 } // namespace
@@ -99,22 +106,21 @@
     std::size_t hole = slotOf(item);
     if (!m_slots[hole].item)
         return;
-    m_slots[hole] = Slot();
     --m_count;
     // Moves back each later entry of the run whose home is at or before the
     // hole, so that no probe stops early at it.
     for (std::size_t next = (hole + 1) & mask; m_slots[next].item; next = (next + 1) & mask) {
         const std::size_t home = homeOf(m_slots[next].item, mask);
-        // Whether home lies cyclically in (hole, next]: then the entry stays.
-        const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
+        // An entry nearer to its home than to the hole has its home after the hole, and stays.
         // With 16 slots and the hole at 14, an entry at 15 with home 14 moves back and the hole
         // becomes 15; an entry at 0 with home 0 then stays.
-        if (!stays) {
-            m_slots[hole] = m_slots[next];
-            m_slots[next] = Slot();
-            hole = next;
-        }
+        if (stepsBetween(home, next, mask) < stepsBetween(hole, next, mask))
+            continue;
+        m_slots[hole] = m_slots[next];
+        hole = next;
     }
+    // Until here the hole holds a stale entry, which the loop never reads.
+    m_slots[hole] = Slot();
 }
 
 void QVItemRowIndex::relabel(const std::vector<int> &toRow)
